Grid-reference files that people correct by hand often hold text copied from a document or a web page. Such text can carry the Unicode minus sign (U+2212) where a hyphen belongs, and no-break spaces (U+00A0) where plain blanks belong. On screen the line looks right, yet it is classed as unreadable, and a "−1" written this way does not end its segment. In UTF-8 files, please accept that minus as a number's sign and in the segment end, and accept no-break spaces wherever blanks around the numbers and the comma are tolerated, on lines within the length limit. Plain lines must read as before.

The parser decides what a blank is one byte at a time. `IsBlank` accepts a character whose unsigned value is at most that of a space, and `Trim` strips the front and the back of the text only while that test holds. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and both values are far above a space. `Trim` therefore stops in front of it, and the number behind it never comes to the start of the text.

The sign has the same weakness. `ReadKilometres` compares the first character with '-' and '+', while the Unicode minus is the three bytes 0xE2 0x88 0x92. None of them is a sign or a digit, so a number written with it cannot be read. The segment end is stricter still, because it is an exact comparison of the trimmed text with "-1".

Neither character leaves anything to guess. U+2212 means minus and nothing else, and a no-break space is a space that forbids a line break. The reader's contract already tolerates blanks around the numbers and a sign on either of them, so this widens how those two things may be spelled and leaves the grammar alone. UTF-8 is the right encoding to support, since `TextInput` passes over a UTF-8 byte-order mark and tells users with UTF-16 text to save it as ASCII or UTF-8.

Take the line "651.409,\u00A0313.177". Today, when the text after the comma is trimmed, its first byte is 0xC2, which is 194 and not a blank, so `ReadKilometres` is handed text that starts with neither a sign nor a digit, and the line ends up `Unreadable`. With the new helpers, `LeadingBlank` returns 2 for that position, `Trim` drops both bytes, and the northing starts at its '3'. The line becomes a point at 651409 and 313177 metres.

The line "\u22121" matters more, because a lost segment end probably joins two segments or spoils the boundary for whoever consumes it. Today it is not equal to "-1", so it falls through to the number reader and is unreadable. With the change, `ReadSign` returns 3 and reports a minus, what remains is "1", and `IsSegmentEnd` is true. For plain "-1" the sign takes one byte and the same remainder is left, so the result is still `SegmentEnd`. "+1" sets no minus, so it is still no segment end, and "-1.0" leaves "1.0", which does not match either.

One alternative is to rewrite the line first, replacing the special characters by plain ones before parsing. That needs a copy of every line or a scan for something most files never contain, and the number reader is written with care because it runs twice a point. Another is to let `IsBlank` accept 0xC2 and 0xA0 as single bytes. That would treat halves of other characters as blanks, since 0xC2 also begins the degree sign, for example. Matching the whole sequence at the front or the back avoids both problems. `ReadSign` returns at once when the text begins with a digit, so the usual positive coordinate pays for a single test there, and `Trim` adds one short comparison at each end where it stops.

I keep one place for the sign. `ReadKilometres` and `IsSegmentEnd` both ask `ReadSign`, so the two cannot drift apart on what counts as a minus. The pointer `at` then starts after however many bytes the sign took, and the digit scan continues from there as it does now. A second sign, as in "--1" or a Unicode minus followed by a hyphen, still leaves a character that is no digit, so it stays unreadable. I leave out the en dash, because it is a punctuation mark and reading it as a minus would be a guess.

A no-break space is also used to group thousands, as in "1\u00A0234.5,313". This must not become a number, and it does not. `Trim` works only at the ends of the text, so the reader takes the 1, drops the space, finds a '2' where the comma must stand, and refuses the line. A line that holds nothing but no-break spaces, on the other hand, trims to empty and becomes `Blank`, which is what it looks like.

The length count in `Keep` needs a decision. It works on one buffer's worth at a time, so the two bytes of a no-break space can fall into different calls, and a test on the pair would then depend on where the buffer happens to end. I leave the count in bytes, with no-break spaces counted as other text, and say so in a comment there. A line that such spaces push past `LineCapacity` stays `TooLong`, wherever the buffer splits it.

Tests should pin down both characters in each position: a Unicode minus on the easting, on the northing and in the segment end, and no-break spaces before, after and around the comma, mixed with plain blanks. They should also hold the refusals: a lone 0xC2 or 0xA0 byte, a doubled sign, a minus without digits, and the grouped thousands. A reader test with a comment beside a no-break space would cover a line pieced together in the store.

@@ -10,6 +10,12 @@
 // series far from overflow.
 constexpr int MaxWholeDigits = 7;
 
+// What documents and web pages hold in place of a plain blank and a plain
+// minus, in UTF-8: the no-break space (U+00A0) and the minus sign (U+2212).
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// A blank of one byte; Trim knows the no-break space as well.
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
@@ -20,15 +26,54 @@
     return c >= '0' && c <= '9';
 }
 
+// How many bytes the sign at the start of text takes, 0 without one;
+// negative tells whether it is a minus, in either spelling.
+std::size_t ReadSign(std::string_view text, bool& negative)
+{
+    negative = false;
+    if (text.empty() || IsDigit(text.front())) return 0;  // nearly every number
+    if (text.front() == '-' || text.front() == '+') {
+        negative = text.front() == '-';
+        return 1;
+    }
+    negative = text.substr(0, MinusSign.size()) == MinusSign;
+    return negative ? MinusSign.size() : 0;
+}
+
+// "-1" and nothing else, with either minus.
+bool IsSegmentEnd(std::string_view text)
+{
+    bool negative = false;
+    const std::size_t sign = ReadSign(text, negative);
+    return negative && text.substr(sign) == "1";
+}
+
 bool IsLineStop(char c)
 {
     return c == '\n' || c == '\r' || c == '{';
 }
 
+// How many bytes the blank at the start of text takes, 0 without one.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    return text.substr(0, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// The same at the end of text.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    if (text.size() < NoBreakSpace.size()) return 0;
+    return text.substr(text.size() - NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t count = LeadingBlank(text)) text.remove_prefix(count);
+    while (const std::size_t count = TrailingBlank(text)) text.remove_suffix(count);
     return text;
 }
 
@@ -37,10 +82,9 @@
 // point, so it walks the characters once with no more tests than needed.
 std::optional<std::int64_t> ReadKilometres(std::string_view& text)
 {
-    const char* at = text.data();
-    const char* const end = at + text.size();
+    const char* const end = text.data() + text.size();
     bool negative = false;
-    if (at < end && (*at == '-' || *at == '+')) negative = *at++ == '-';
+    const char* at = text.data() + ReadSign(text, negative);
 
     const char* const first = at;
     while (at < end && *at == '0') ++at;  // leading zeros
@@ -72,7 +116,7 @@
 {
     text = Trim(text);
     if (text.empty()) return {};
-    if (text == "-1") return {GridLineKind::SegmentEnd};
+    if (IsSegmentEnd(text)) return {GridLineKind::SegmentEnd};
 
     const GridLine unreadable{GridLineKind::Unreadable};
     const auto easting = ReadKilometres(text);
@@ -94,6 +138,8 @@
     const std::size_t kept = std::min(chars.size(), LineCapacity - size_);
     std::copy_n(chars.begin(), kept, store_ + size_);
     size_ += kept;
+    // The length goes byte by byte: a no-break space may lie half in these
+    // characters and half in the next ones, so it counts as other text.
     const auto last = std::find_if_not(chars.rbegin(), chars.rend(), IsBlank);
     if (last != chars.rend()) length_ = seen_ + static_cast<std::size_t>(chars.rend() - last);
     seen_ += chars.size();
